The semaphore tests ask a second process whether SLSEMA.DAT can be locked, but a second process that fails is taken for one that answered. A file that does not open counts as "held by someone else", and a process that could not be created can count as "the lock is free". A holder that never starts leaves its process unreaped and does not say why. Such failures should stop the test with an error instead. The tests should also confirm that APRISEMA really waited for the holder, and that a short semaphore file is locked while open.

These tests rest on what a second process reports about a lock, so a wrong report is worse than no report. In the present lines OtherProcessCanLock folds three situations into one false: the lock is held, the file could not be opened, and flock failed for some unrelated reason. The child computes `fd >= 0 && ::flock(...) == 0 ? 0 : 1`, and the parent sees only that single bit.

That matters most where a test expects false. Take a path whose folder does not exist. Today open gives -1, the child exits with 1, and the function returns false, which an EXPECT_FALSE accepts as proof that somebody holds the semaphore. With the new code the child exits with 2, the parent finds a status that is neither 0 nor 1, and a std::runtime_error carrying that status ends the test. googletest reports an escaped exception as a failure, so no call site has to change.

The opposite error comes from fork. When it fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns true: the lock is reported as free although nobody tried it. If a Holder's process is still waiting to be reaped, the call would collect that one instead and read its status as the answer.

So the function needs a check on fork, a check on waitpid and separate exit statuses. I use 0 for a lock obtained, 1 for a lock that is held, 2 for a file that does not open, and 3 for another flock error. With LOCK_NB a held lock is reported as EWOULDBLOCK, so that errno value is the one that may become 1. The meaning of true and false stays as it is for a file that opens.

I considered turning the return value into an enumeration with an error member. Every use is a plain EXPECT_TRUE or EXPECT_FALSE, though, and each would then have to compare against a value and remember the third one. Throwing keeps those expectations readable, and it matches Holder, which already throws std::runtime_error when something goes wrong. The shared test support has its own OtherProcessCanLock, but it also treats a file that cannot be opened as a lock not taken, so switching to it would keep the ambiguity.

Holder has a related weakness. When the read from the pipe does not deliver its byte, the constructor throws at once. A constructor that throws never gets its destructor run, so the waitpid in ~Holder does not happen, the child stays a zombie until the test program ends, and the read end of the pipe stays open. The child does choose exit status 2 or 3 for its two failures, yet nobody reads them and the message is only "holder did not start".

The new constructor remembers whether the byte arrived, closes the read end in either case, and then waits for the child before it throws. For a holder whose file lies in a missing folder, the present message is "holder did not start", while the new one is "holder did not start: exit status 2". Waiting there should not block: the read normally returns without a byte only when the child has closed its write end, and the child does that by exiting.

A failed fork in Holder needs its own branch. Today it happens to end in the same "holder did not start", because the parent closes the write end and reads end of file. Once the failure path waits for pid_, a value of -1 would again mean any child, so the constructor has to stop earlier, close both pipe ends and throw "fork". After that, a Holder that was constructed always has a real process number, and ~Holder can stay as it is.

Both places need the same wait, so I put it in one small function that retries on EINTR, throws when waitpid fails otherwise, and gives -1 when a signal ended the process. I do not use it in ~Holder, because a destructor must not throw and the status of a killed holder is of no interest there. The file also gets the standard headers it now depends on, including csignal for the kill and SIGKILL that it already uses.

The test in which the holder lets go in time has a gap of its own. It checks that APRISEMA succeeds, but it would also pass if the holder had given up the lock immediately. I take the start time before the Holder is constructed and expect at least 600 milliseconds when APRISEMA returns. Starting the clock after construction would be fragile, because the child begins its sleep independently of the parent and a slow parent could measure less than 600. With the earlier start, the lock is taken after the clock begins and is then held for the full sleep, so a slow machine can only lengthen the measured time.

The short-file test asks the second process only after CHIUDI(0), where it expects the lock to be free. That answer would be the same if opening an empty semaphore file had never locked it. Asking once before the close as well, and expecting false, makes the final true mean that the lock was released. An empty file can be locked like any other, since flock does not depend on the length.

Finally, the helpers deserve tests of their own. One goes through a free file, a file held by a Holder, and the same file after the Holder is gone, expecting true, false and true; the last step is safe because ~Holder waits for the killed process. The other uses a path in a folder that does not exist and expects std::runtime_error from both helpers. I leave a failing fork untested, because provoking it would mean restricting the whole test process. I also do not check for leftover children with a wait on any child, since that could collect a process belonging to another test.

@@ -3,8 +3,12 @@
 // while we hold it, another process cannot take it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Waits until the second process has ended; its exit status, -1 when a signal ended it.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A second process that locks a file exclusively, tells the parent, and holds the lock for
 // holdMillis (or until killed) before it exits.
 class Holder {
@@ -24,6 +36,11 @@
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
@@ -34,8 +51,11 @@
         }
         ::close(ready[1]);
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("holder did not start");
+        const bool started = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        // The destructor does not run for a holder that did not start: its process is waited for here.
+        if (!started)
+            throw std::runtime_error("holder did not start: exit status " + std::to_string(ExitStatus(pid_)));
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
@@ -47,16 +67,21 @@
     pid_t pid_ = -1;
 };
 
-// In a second process: can the file be locked exclusively right now?
+// In a second process: can the file be locked exclusively right now? False only when the lock is
+// held; throws when the second process could not try it (no process, the file does not open).
 bool OtherProcessCanLock(const std::filesystem::path& file) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         int fd = ::open(file.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+        ::_exit(errno == EWOULDBLOCK ? 1 : 3);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = ExitStatus(pid);
+    if (status != 0 && status != 1)
+        throw std::runtime_error("the lock could not be tried: exit status " + std::to_string(status));
+    return status == 0;
 }
 
 class Semaphore_ : public ArchiveFixture {
@@ -86,8 +111,12 @@
 }
 
 TEST_F(Semaphore_, SucceedsWhenTheHolderLetsGoWithinTheWait) {
+    // Taken before the holder has the lock, so that the whole 600 ms lie after it.
+    const auto start = std::chrono::steady_clock::now();
     Holder holder(semaphore(), 600);
     files().APRISEMA();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(600));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(files().IsOpen(ArchiveFiles::kSemaphoreArchive));
     EXPECT_EQ(files().buffer(ArchiveFiles::kSemaphoreArchive), std::string(2000, 'S'));
@@ -113,8 +142,25 @@
     kvtest::WriteBytes(semaphore(), "");
     files().APRISEMA();
     EXPECT_EQ(files().buffer(ArchiveFiles::kSemaphoreArchive), std::string(2000, ' '));
+    EXPECT_FALSE(OtherProcessCanLock(semaphore()));
     files().CHIUDI(0);
     EXPECT_TRUE(OtherProcessCanLock(semaphore()));
 }
 
+// The second process itself: its answers follow the lock, and a failure is no answer.
+TEST_F(Semaphore_, SecondProcessTellsAHeldFileFromAFreeOne) {
+    EXPECT_TRUE(OtherProcessCanLock(semaphore()));
+    {
+        Holder holder(semaphore(), 60000);
+        EXPECT_FALSE(OtherProcessCanLock(semaphore()));
+    }
+    EXPECT_TRUE(OtherProcessCanLock(semaphore()));
+}
+
+TEST_F(Semaphore_, SecondProcessThatCannotOpenTheFileIsAnError) {
+    const std::filesystem::path missing = archive("MANCA") / "SLSEMA.DAT";  // no such folder
+    EXPECT_THROW(OtherProcessCanLock(missing), std::runtime_error);
+    EXPECT_THROW(Holder(missing, 0), std::runtime_error);
+}
+
 }  // namespace
